Opening the jobs window on a given number makes the controls linked to the job list do their work twice. They first follow the refreshed list, and then they follow it again when it moves to the requested job. The intermediate position is of no use to anyone, yet the linked controls are brought up to date for it on every such request. When a number is given, the linked controls should follow the list once, at its final position. The warning for an unknown number must still appear over an up-to-date list, and requests without a number should behave as they do now.

The last part of ShowMode is where a request with a number spends avoidable work. It calls form->tnJobsChange(), which in the full form refreshes what the entered page shows, and the page has just been set to tbsList. Only after that does it call Locate on qryJobs with the requested JOBNO. qryJobs has its linked controls enabled during both calls, so whatever is linked to it follows the refreshed list first and the located row second. The first of these updates is wasted, because the method already knows that it is about to move on.

Take a list whose first job is 1001 and a request for 1042. Under the present lines the linked controls are probably brought to 1001 by the refresh, and then to 1042 by Locate. Under the new lines they stay still through both calls and follow once, at 1042. For a request for 9999, which is not in the list, the search fails and the warning about 9999 appears in both versions. The difference is that the controls now catch up with the refreshed list immediately before the warning, instead of during the refresh.

The dataset already has the means for this in DisableControls and EnableControls, which count their calls. A nested pair inside tnJobsChange therefore does no harm. I considered skipping the refresh when the mode is unchanged and only the number differs, which would save more. However, the list could then be stale, and a job entered since the last refresh would be reported as missing. Holding the linked controls keeps both the refresh and the search, so the result of the request stays the same and only the intermediate update goes away.

The hold needs to be safe against exceptions. Both tnJobsChange and Locate can probably raise a database error, and a disable count that is never taken back would leave the job list frozen for as long as the form lives. A small class, TListControlsHold, disables the controls in its constructor and enables them in its destructor, which covers that path. EnableControls lets linked controls run, so it may raise as well, and an exception that leaves a destructor ends the program. For that reason the destructor swallows such a failure, while the normal path calls Release explicitly and lets an exception from it reach the caller.

The position of Release matters for the unknown number. ui::MessageDlg is modal, and its text says that the screen will display the first job in the list. If the hold lasted until the end of the method, the user would read that text over controls that have not followed the refresh yet. I therefore store the outcome of the search in found, release the hold, and only then decide on the warning. The condition itself keeps its meaning: found is true only when qryJobs is active and Locate succeeds, so an inactive query still leads to the warning without a search.

A request with an empty number has no second move, so there is no intermediate position to suppress. It calls tnJobsChange with the controls enabled and returns, as it does today. I also leave PrepareJobsForm outside the hold. It runs once, and it puts the job in the status bar, so I see no reason to change the conditions under which it works.

The hold does not silence everything. Dataset events such as AfterScroll are separate from the linked controls and probably still fire for each move, so work attached to them is not reduced. One point still has to be checked in the full form: its tnJobsChange should read from qryJobs directly and should not depend on a linked control having already followed the refresh.

A test should attach a data source to qryJobs, ask for a number that is not the first in the list, and check that the data source hears no position before the requested one. It should also check that ControlsDisabled is false when the warning for an unknown number appears. A form whose tnJobsChange raises should leave ControlsDisabled false too, with the original exception reaching the caller. Finally, a request without a number should find the controls enabled during tnJobsChange.

@@ -3,14 +3,16 @@
  * switching that panel between make jobs, sales orders and quotes. The three public Show methods
  * differ only in the mode and title they hand to ShowMode. The file-level variables remember the
  * window and the last mode and number shown, so that a repeated request just brings the window
- * forward. The panel is borrowed: the destructor gives it back before the window's own children
- * are freed.
+ * forward. A request with a number refreshes the job list and moves it to that number before the
+ * controls linked to the list follow, so they follow once. The panel is borrowed: the destructor
+ * gives it back before the window's own children are freed.
  */
 #include "areas/jobs/garage_proxy.h"
 
 #include "areas/jobs/garage_jr.h"
 #include "core/ui/jobs/jobs_form_base.h"
 #include "core/ui/jobs/jobs_screen_modes.h"
+#include "platform/db/query.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace jobs {
@@ -21,6 +23,33 @@
 // Not reset when the window closes, because the preparation belongs to the form, which lives on; a
 // second window must not repeat it.
 bool prepared = false;
+
+// Keeps the controls linked to a query still while its cursor moves more than once; on Release they
+// follow to where it ended.
+class TListControlsHold {
+ public:
+  explicit TListControlsHold(db::TQuery& query) : query_(query) { query_.DisableControls(); }
+  ~TListControlsHold() {
+    // Still held here only when an exception is on its way; a second one from a control would end
+    // the program.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TListControlsHold(const TListControlsHold&) = delete;
+  TListControlsHold& operator=(const TListControlsHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    query_.EnableControls();
+  }
+
+ private:
+  db::TQuery& query_;
+  bool held_ = true;
+};
 }  // namespace
 
 TfrmGarageProxy::TfrmGarageProxy(ui::TComponent* owner) : coreui::TVyxForm(owner) {
@@ -74,10 +103,18 @@
     prepared = true;
     TGarageJr::Instance().PrepareJobsForm(*form);
   }
+  if (number.empty()) {
+    form->tnJobsChange();
+    return;
+  }
+  // The refreshed list is moved on to the number at once, so its controls skip the row in between.
+  TListControlsHold hold(form->qryJobs);
   form->tnJobsChange();
-  if (number.empty()) return;
-  if (!form->qryJobs.Active() ||
-      !form->qryJobs.Locate("JOBNO", base::Variant(number), db::loCaseInsensitive))
+  const bool found = form->qryJobs.Active() &&
+                     form->qryJobs.Locate("JOBNO", base::Variant(number), db::loCaseInsensitive);
+  // Before the warning, which is modal: the list behind it must be up to date.
+  hold.Release();
+  if (!found)
     ui::MessageDlg("ID No. " + number + " was not found. The jobs screen will instead " +
                        "display the information for the first job in the list.",
                    ui::TMsgDlgType::mtWarning, ui::mbOK);
